The register and delete operations for Task Scheduler 1.0 repeat their common steps by hand. The update path and the creation path each spell out how a trigger is written, released and then reported, and that order decides which error number reaches the install log. The code that creates the scheduler object and the COM setup are also written out twice. A correction to one copy can easily miss the other.

Restructure the file so that each of these shared steps is written once. Return values, event codes, log order and the moment each error number is read must stay as they are.

The real contract of this file is the comment at its top: unless an event says otherwise, a failure's error number is read after the interfaces are released and COM is left, and a trigger that cannot be written is released before its line is logged. The log line takes the thread's last-error value at the moment of the call, so a `Release` or `CoUninitialize` on the wrong side of that call can change the number that is logged. The order is therefore behaviour, and I want it stated in as few places as possible.

Today the trigger half of that rule exists twice. `UpdateFirstTrigger` calls `SetTrigger`, keeps the HRESULT in `written`, calls `trigger.Reset()`, returns `FailedNow(1249)` on failure and otherwise calls `SaveWorkItem`. The end of the creation path has the same statements with 1255 in place of 1249. Nothing ties the two copies together. If someone dropped the `Reset` from one of them, the code would still compile and return the same result, but the logged number could change.

The two sequences differ only in their fields and their event codes. The codes are already half shared, because `SaveEvents` carries the three save events for each path, while the event for the failed write sits outside it as a literal. I extend that struct to cover the write as well and rename it `CommitEvents`. The update set becomes 1249, 1250, 1251, 1624 and the creation set becomes 1255, 1256, 1257, 1625, in the order write, missing persist interface, save, saved.

The shared sequence becomes `CommitTrigger`. It takes the `ComPtr<ITaskTrigger>` by value, and callers pass it with `std::move`. This matters more than it may seem to. If the function took a raw pointer or a const reference, the caller would still hold a reference, and a `Reset` inside the function could not be the final release of this code's pointer. With ownership handed over, the caller's pointer is null and the explicit `Reset` drops the reference before `FailedNow` reads the error number. The move needs `<utility>`, so I include it.

I considered relying on the parameter's destructor instead of the explicit `Reset`. That would be wrong here, because the destructor runs only after `FailedNow` has already written its line, which reverses the documented order. The explicit call also keeps the trigger released before the save on the success path, as it is now.

With the commit separated, the rest of the update path is a run of reads that can each fail with their own event: 1245 for the trigger count, 1246 for a count below 1, 1247 for fetching trigger 0, and 1248 for reading its fields. `kStepsDone` exists for exactly this shape, and `ObtainWorkItem` already returns an event code or `kStepsDone`. I follow that convention in `ReadFirstTrigger` and turn a failure into `FailedWith` once in `UpdateFirstTrigger`. `FailedWith` only stores the code, so the pending event is still written after the body has returned.

One detail to check is the trigger's lifetime when reading its fields fails. The pointer now belongs to `UpdateFirstTrigger`, not to the function that does the reading. It is still a local of the task body, so it is released as that function returns, before `RunTaskOperation` leaves COM and logs 1248. Event 1248 therefore keeps its position after both steps.

The second repetition is the scheduler object. `ObtainWorkItem` and `DeleteWorkItem` make the same `CoCreateInstance` call with the same class, context and cast, and differ only in reporting 1242 or 1293. `CreateScheduler` returns the pointer, or null on failure, and each caller keeps its own code. Passing the event into the helper would not help, because one caller returns an `int32_t` and the other a `TaskOutcome`. Losing the HRESULT costs nothing, since neither caller uses it beyond `FAILED`.

The third repetition is at the public entry points. Both pass `CoInitialize(nullptr)` and `ErrorNumberMoment::AfterUninitialize` to `RunTaskOperation`, and the second argument is this scheduler version's half of the ordering rule. `RunSchedulerOperation` fixes both and leaves the caller only the initialize event, 1243 or 1294, and the body. `CoInitialize` is still evaluated directly in the argument list of `RunTaskOperation`, so no other call comes between a failed initialization and the reading of its error number.

There is also a small conversion that both trigger paths write out, the cast of `RepetitionIntervalMinutes(frequency)` to `DWORD`. I give it a short helper, `IntervalMinutes`. It does not try to interpret the frequency, because that mapping belongs to the schedule code and is documented there.

Two inputs make the equivalence concrete. Take an update with frequency 4 on a task whose first trigger can be read. The present lines set `MinutesInterval` to 240, leave the other fields as read and call `SetTrigger`; if that fails, the trigger is released, 1249 is logged at once and the result is false. Under the new lines, `ReadFirstTrigger` gives `kStepsDone`, the same field becomes 240, and `CommitTrigger` releases the trigger and logs `events.setTrigger`, which is 1249 from `kUpdateEvents`. Now take creation with frequency 1 where everything succeeds. Both versions write a daily trigger with an interval of 60 and a duration of 1440, save the work item, log 1625 as information and return true.

In the creation path, `NewDailyTrigger` moves into the argument list of `CommitTrigger`. The order of evaluation among those arguments is not fixed, but moving the trigger pointer and building the fields do not depend on each other. The random start time is still drawn after the optional settings have been attempted and before `SetTrigger` runs. I leave those settings and their warnings alone, since they occur on one path only.

I am deliberately not changing how an existing task with no trigger is treated. It reports 1246 and returns false today, and it will continue to do so. `RegisterUpdateTask` is described as creating the task or updating the interval of the existing one, so recreating a lost trigger would be a different request with its own log consequences. The signatures of `RegisterUpdateTaskV1` and `DeleteUpdateTaskV1` also stay as they are, so `update_task.cpp` needs no change.

The existing tests expect false from both entry points for their requests, and those results should hold. What deserves pinning down beyond them is order: with a trigger whose `SetTrigger` fails, a test should see the trigger's release come before line 1249 or 1255, and the work item's release and `CoUninitialize` come after it. A second check should confirm that a failed save logs 1251 or 1257 only after COM is left. I also extend the top comment to name the two functions that now keep this order, so that a later change starts in the right place.

@@ -2,6 +2,8 @@
 #include <mstask.h>
 
 #include <wrl/client.h>
+
+#include <utility>
 
 #include "log/install_log.h"
 #include "task/task_operation.h"
@@ -14,24 +16,31 @@
 // Task Scheduler 1.0 (mstask), for Windows before NT 6.0. Unless an event says
 // otherwise, a failure's error number is read after the interfaces are
 // released and COM is left; a trigger that cannot be written is released
-// before its line, the work item and COM after it.
+// before its line, the work item and COM after it. CommitTrigger keeps the
+// trigger's part of that order, RunSchedulerOperation the part of COM.
 
 namespace {
 
 constexpr WORD kTriggerSize = 48;
 static_assert(sizeof(TASK_TRIGGER) == kTriggerSize, "TASK_TRIGGER has the size the scheduler expects");
 
-// The events of the save that ends either path.
-struct SaveEvents {
-  int32_t noPersistFile, save, saved;
+// The events of the steps that end either path: writing the trigger, then
+// saving the work item.
+struct CommitEvents {
+  int32_t setTrigger, noPersistFile, save, saved;
 };
-constexpr SaveEvents kUpdateSaveEvents{1250, 1251, 1624};
-constexpr SaveEvents kCreateSaveEvents{1256, 1257, 1625};
+constexpr CommitEvents kUpdateEvents{1249, 1250, 1251, 1624};
+constexpr CommitEvents kCreateEvents{1255, 1256, 1257, 1625};
 
 TASK_TRIGGER EmptyTrigger() {
   TASK_TRIGGER trigger = {};
   trigger.cbTriggerSize = kTriggerSize;
   return trigger;
+}
+
+// The request's repetition interval in the type of the trigger's field.
+DWORD IntervalMinutes(int32_t frequency) {
+  return static_cast<DWORD>(RepetitionIntervalMinutes(frequency));
 }
 
 // Daily from 1 January 2000 at a random time before 04:00, repeated at the
@@ -45,14 +54,14 @@
   trigger.wStartHour = start.hour;
   trigger.wStartMinute = start.minute;
   trigger.MinutesDuration = 1440;
-  trigger.MinutesInterval = static_cast<DWORD>(RepetitionIntervalMinutes(frequency));
+  trigger.MinutesInterval = IntervalMinutes(frequency);
   trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
   trigger.Type.Daily.DaysInterval = 1;
   return trigger;
 }
 
 // Stores the work item under its own name.
-TaskOutcome SaveWorkItem(ITask* task, const SaveEvents& events) {
+TaskOutcome SaveWorkItem(ITask* task, const CommitEvents& events) {
   ComPtr<IPersistFile> file;
   if (FAILED(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf())))) {
     return TaskOutcome::FailedWith(events.noPersistFile);
@@ -62,21 +71,36 @@
   return TaskOutcome::Finished(true);
 }
 
+// Writes `fields` to the trigger, then stores the work item. The trigger is
+// handed over so that it is released here: before the line of a failed write,
+// and before the save.
+TaskOutcome CommitTrigger(ITask* task, ComPtr<ITaskTrigger> trigger, TASK_TRIGGER fields,
+                          const CommitEvents& events) {
+  HRESULT written = trigger->SetTrigger(&fields);
+  trigger.Reset();
+  if (FAILED(written)) return TaskOutcome::FailedNow(events.setTrigger);
+  return SaveWorkItem(task, events);
+}
+
+// Fetches the existing work item's first trigger and its fields.
+int32_t ReadFirstTrigger(ITask* task, ComPtr<ITaskTrigger>& trigger, TASK_TRIGGER& fields) {
+  WORD count = 0;
+  if (FAILED(task->GetTriggerCount(&count))) return 1245;
+  if (count < 1) return 1246;
+  // The work item counts its triggers from 0.
+  if (FAILED(task->GetTrigger(0, &trigger))) return 1247;
+  if (FAILED(trigger->GetTrigger(&fields))) return 1248;
+  return kStepsDone;
+}
+
 // Update path: only the first trigger's MinutesInterval changes.
 TaskOutcome UpdateFirstTrigger(ITask* task, int32_t frequency) {
-  WORD count = 0;
-  if (FAILED(task->GetTriggerCount(&count))) return TaskOutcome::FailedWith(1245);
-  if (count < 1) return TaskOutcome::FailedWith(1246);
   ComPtr<ITaskTrigger> trigger;
-  // The work item counts its triggers from 0.
-  if (FAILED(task->GetTrigger(0, &trigger))) return TaskOutcome::FailedWith(1247);
   TASK_TRIGGER fields = EmptyTrigger();
-  if (FAILED(trigger->GetTrigger(&fields))) return TaskOutcome::FailedWith(1248);
-  fields.MinutesInterval = static_cast<DWORD>(RepetitionIntervalMinutes(frequency));
-  HRESULT written = trigger->SetTrigger(&fields);
-  trigger.Reset();
-  if (FAILED(written)) return TaskOutcome::FailedNow(1249);
-  return SaveWorkItem(task, kUpdateSaveEvents);
+  int32_t failed = ReadFirstTrigger(task, trigger, fields);
+  if (failed != kStepsDone) return TaskOutcome::FailedWith(failed);
+  fields.MinutesInterval = IntervalMinutes(frequency);
+  return CommitTrigger(task, std::move(trigger), fields, kUpdateEvents);
 }
 
 // A setting the task can do without: a failure is a warning and creation goes on.
@@ -95,21 +119,25 @@
   WarnIfFailed(task->SetComment(LoadTaskDescription().c_str()), 1422);
   WarnIfFailed(task->SetApplicationName(request.programPath.c_str()), 1423);
   WarnIfFailed(task->SetFlags(TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET), 1424);
-  TASK_TRIGGER fields = NewDailyTrigger(request.frequency);
-  HRESULT written = trigger->SetTrigger(&fields);
-  trigger.Reset();
-  if (FAILED(written)) return TaskOutcome::FailedNow(1255);
-  return SaveWorkItem(task, kCreateSaveEvents);
+  return CommitTrigger(task, std::move(trigger), NewDailyTrigger(request.frequency), kCreateEvents);
+}
+
+// The scheduler object that every operation starts from; null when it cannot
+// be created.
+ComPtr<ITaskScheduler> CreateScheduler() {
+  ComPtr<ITaskScheduler> scheduler;
+  if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                              reinterpret_cast<void**>(scheduler.GetAddressOf())))) {
+    return nullptr;
+  }
+  return scheduler;
 }
 
 // The task's work item: the existing one (`exists`) or, when the scheduler
 // reports none, a new one. The scheduler goes as soon as the item is in hand.
 int32_t ObtainWorkItem(ComPtr<ITask>& task, bool& exists) {
-  ComPtr<ITaskScheduler> scheduler;
-  if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                              reinterpret_cast<void**>(scheduler.GetAddressOf())))) {
-    return 1242;
-  }
+  ComPtr<ITaskScheduler> scheduler = CreateScheduler();
+  if (!scheduler) return 1242;
   HRESULT activated =
       scheduler->Activate(UpdateTaskName, IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()));
   exists = SUCCEEDED(activated);
@@ -132,23 +160,26 @@
 }
 
 TaskOutcome DeleteWorkItem() {
-  ComPtr<ITaskScheduler> scheduler;
-  if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                              reinterpret_cast<void**>(scheduler.GetAddressOf())))) {
-    return TaskOutcome::FailedWith(1293);
-  }
+  ComPtr<ITaskScheduler> scheduler = CreateScheduler();
+  if (!scheduler) return TaskOutcome::FailedWith(1293);
   // Not logged: a missing task simply gives false.
   return TaskOutcome::Finished(scheduler->Delete(UpdateTaskName) == S_OK);
+}
+
+// Enters COM for one operation; a pending event's error number is read once
+// COM is left.
+template <typename Body>
+bool RunSchedulerOperation(int32_t initializeEvent, Body body) {
+  return RunTaskOperation(CoInitialize(nullptr), initializeEvent, ErrorNumberMoment::AfterUninitialize,
+                          body);
 }
 
 }  // namespace
 
 bool RegisterUpdateTaskV1(const UpdateTaskRequest& request) {
-  return RunTaskOperation(CoInitialize(nullptr), 1243, ErrorNumberMoment::AfterUninitialize,
-                          [&] { return RegisterWorkItem(request); });
+  return RunSchedulerOperation(1243, [&] { return RegisterWorkItem(request); });
 }
 
 bool DeleteUpdateTaskV1() {
-  return RunTaskOperation(CoInitialize(nullptr), 1294, ErrorNumberMoment::AfterUninitialize,
-                          [] { return DeleteWorkItem(); });
+  return RunSchedulerOperation(1294, [] { return DeleteWorkItem(); });
 }
